The two dialog frames, `modal` and `sheet`, each spell out the same panel: key suffix, width, corner radius, background, shadow, dialog role and the empty click handler that keeps inside clicks from closing the dialog. Only `modal` explains why that handler is there. A change to the common look has to be made twice, and a slip in one copy would make the frames drift apart or break click handling. Define the common part of the panel in one place, with the reason for the handler beside it. Dialogs must look and behave as they do today.

Both frames put a panel inside the scrim, and each writes that panel out in full. In `modal` the chain starts at `ctx.Key(k + "-dialog")`, makes a column of `body`, and sets width, padding, radius 18, `cardBg`, the shadow, gap 12, the dialog role and an empty `OnClick`. In `sheet` the chain starts with the same key and sets the same width, radius, background, shadow, role and empty `OnClick`. Its own additions are `Clip` and `Label`, where `modal` has `Padding` and `Gap`.

The empty `OnClick` is the part where duplication is risky. It takes clicks on the panel that no child took, so that they do not go on to the scrim and close the dialog. The comment saying so stands in `modal`, while `sheet` ends its chain with the same `.OnClick([] {})` and no explanation. Someone tidying `sheet` could take it for dead code and drop it, and a click on an empty spot of the head would then close the dialog. The shadow's geometry and the radius are less dangerous, but they are literals that must be changed in two places to keep the frames alike.

I put the common part into one file-local function, `dialogPanel`, which takes the context, the key, the width and the body, and returns the element. Each frame then chains what is its own: `modal` adds `Padding(22, 20, 18, 20)` and `Gap(12)`, and `sheet` adds `Clip()` and the label. Returning `ui::Element&` fits the way elements are styled here, so no options need to be passed for the differences. The comment about the empty handler moves next to the handler and is worded so that it holds for both frames.

Another way is to have `sheet` call `modal`, as an alert does. That does not fit, because `modal` sets a padding and a gap, while the sheet's panel must have neither if the border lines of head and foot are to run its full width. `modal` also returns nothing, so `sheet` could not reach the panel to undo those values or to add `Clip` and `Label`. Building the panel inside `scrim` is possible too, but then the frame-specific styling would have to be passed in somehow, and `scrim` would do two jobs.

The order of the setters changes slightly. In `modal`, `Padding` and `Gap` now come after `OnClick`, and in `sheet`, `Clip` comes after the shadow. This has no effect, since each of these setters writes its own field and none reads another's. The shadow is the one setter that appends instead of overwriting, so it must be applied once per panel, and with `dialogPanel` as its only place it is.

Lifetimes need a look, because the builders capture by reference. The lambda that `sheet` passes to `dialogPanel` is a temporary that lives until the end of the full expression, and `Column` has to run it before returning, just as the present chain already requires. The key is formed and consumed in the same order as before, directly ahead of `Column`, so no other element can pick it up.

Two calls show that the results match. `modal` with the key "fav", width 460 and height 600 gives a panel keyed "fav-dialog", 460 wide, with radius 18, padding 22, 20, 18, 20 and gap 12, and the line after it sets the height to 600. The same values come out when `dialogPanel` supplies the key, width and radius and `modal` supplies the rest. `sheet` with the key "withdraw", width 480 and title "提现" gives "withdraw-dialog", 480 wide, clipped and labelled "提现", both before and after.

The sentence at the top of the file about how the frames differ needs new wording, because the panel itself becomes common to them. A test should pin down, for both frames, that a click on an empty part of the panel leaves the close action uncalled and that a click on the scrim calls it once. It should also check that the panel has the dialog role and the given width, that a modal keeps its padding, and that a sheet keeps its label and clipping.

@@ -1,6 +1,6 @@
 /*
  * Draws a dialog as two nested layers: a scrim over the window that takes the close action, and a
- * panel centred in it. Both frames go through `scrim` and differ in the panel they build; an alert
+ * panel centred in it. Both frames use `scrim` and `dialogPanel` and differ in the rest; an alert
  * is a modal with a fixed inner column, and a confirmation is an alert with two buttons. A click
  * just runs the host's action, and the dialog goes once the host stops drawing it. The builders
  * capture arguments by reference, so they have to run before the call that got them returns.
@@ -13,6 +13,21 @@
 namespace gui {
 
 namespace {
+
+// The panel of both frames, key + "-dialog": a column of what body adds. The frame styles what is its
+// own (padding, gap, clipping, label) on the element returned.
+ui::Element& dialogPanel(ui::Context& ctx, const std::string& key, float width, Build body) {
+  // The empty `OnClick` takes the clicks no child took, as on padding and gaps; without it they
+  // would reach the scrim and close the dialog.
+  return ctx.Key(key + "-dialog")
+      .Column(body)
+      .Width(width)
+      .Radius(18)
+      .Background(cardBg)
+      .Shadow(0, 24, 64, 0, dialogShadow)
+      .Role(ui::Role::Dialog)
+      .OnClick([] {});
+}
 
 // The scrim of both frames, in the scope key; panel builds the panel inside it.
 void scrim(ui::Context& ctx, const std::string& key, Action close, Build panel) {
@@ -31,18 +46,7 @@
 void modal(ui::Context& ctx, std::string_view key, Action close, float width, float height, Build body) {
   std::string k(key);
   scrim(ctx, k, std::move(close), [&] {
-    // The empty `OnClick` at the end takes clicks on the padding and the gaps; without it they
-    // would reach the scrim and close the dialog.
-    ui::Element& panel = ctx.Key(k + "-dialog")
-                             .Column(body)
-                             .Width(width)
-                             .Padding(22, 20, 18, 20)
-                             .Radius(18)
-                             .Background(cardBg)
-                             .Shadow(0, 24, 64, 0, dialogShadow)
-                             .Gap(12)
-                             .Role(ui::Role::Dialog)
-                             .OnClick([] {});
+    ui::Element& panel = dialogPanel(ctx, k, width, body).Padding(22, 20, 18, 20).Gap(12);
     // Zero and below mean no fixed height: content of 100 then gives 22 + 100 + 18 = 140.
     if (height > 0) panel.Height(height);
   });
@@ -55,8 +59,9 @@
   scrim(ctx, k, close, [&] {
     // The panel has no padding or gap, so the border lines of head and foot run its full width,
     // and `Clip` cuts the content at the rounded corners.
-    ctx.Key(k + "-dialog")
-        .Column([&] {
+    dialogPanel(
+        ctx, k, width,
+        [&] {
           ctx.Key(k + "-head")
               .Row([&] {
                 ctx.Column([&] {
@@ -79,14 +84,8 @@
               .AlignItems(ui::Align::Center)
               .Gap(10);
         })
-        .Width(width)
-        .Radius(18)
-        .Background(cardBg)
         .Clip()
-        .Shadow(0, 24, 64, 0, dialogShadow)
-        .Role(ui::Role::Dialog)
-        .Label(std::string(title))
-        .OnClick([] {});
+        .Label(std::string(title));
   });
 }
 
